Dropping several dragged rows in a ListModel goes wrong when code that observes the list changes it in response to one of the moves. If rows come or go between two moves, the remaining dragged rows land at the wrong place, apart from those already moved. If one of the dragged rows is removed meanwhile, the rows after it stay behind without any refusal. Dropped rows should stay together where the user let them go, and a removed row should be passed over. Without such interference, drops must work as they do now, and a refused move must still end the drop.

MoveBefore carries out a drop as a series of single moves, one per dragged row. Between these moves it remembers the target as a number, before, which it sets to to + 1 after each move. That number is right only if nothing but the move itself has happened to the list by the time rows.MoveRows returns.

The list does not promise that. An operation that an observer calls while a change is told waits in the family's queue, and the queue runs what has waited before the outermost call returns. So an observer that reacts to a move by removing or inserting a row has already had its effect when MoveBefore goes on to the next id. The row indexes have shifted, but before has not.

Take six rows A B C D E F, with A and B dragged and dropped before E, so before is 4. A stands at 0 and goes to 3, which gives B C D A E F, and before stays 4. Suppose an observer removes C in response, which leaves B D A E F. The present code finds B at 0, below 4, and moves it to 3. The result is D A E B F, with B behind E and separated from A. The user dropped both rows before E, so this is plainly wrong.

The second weakness is the early return when IndexOf finds nothing. Let A, B and C be dragged before E, and let an observer remove B after the first move. The list is then C D A E F. The loop reaches B, does not find it and returns the result of the last move, which was accepted. C is never moved, and since the result carries no error, nothing says that the drop is incomplete. dropMimeData already skips rows that were removed during the drag, so a row that is removed during the drop deserves the same treatment.

The cure for the first problem is to identify the target by rows instead of by a number, because ids stay with their rows wherever these stand. After the first move the best reference is the row that was moved last: the next one belongs directly behind it. In the first example A stands at 2 after C has gone, so the target is 3. B comes from 0, therefore goes to 2, and the list reads D A B E F. In the second example B is passed over, A stands at 2, C goes from 0 to 2, and the list reads D A C E F.

The row that was moved last may be gone as well, for instance when an observer takes each arriving row out of the list. I then look at the rows that were moved before it, from the latest to the earliest. If none of them is left, the row below the drop place serves as the reference. With A and B dropped before E and A removed on arrival, the list is B C D E F. E stands at 3, so B goes to 2 and ends just before E, whereas the present number 4 would put it behind E.

The row below has to be one that is not dragged itself, since a dragged row is about to move. dropMimeData sorts the places before it collects the ids, so the ids arrive in list order. One pass over them is therefore enough: each dragged row that stands exactly at the place under inspection advances it by one. The row found there stays put during the drop, and if the place lies beyond the last row, there is no such row and the drop goes to the end. Because this pass depends on the sorting, the comment in dropMimeData should say so.

One case remains, in which all moved rows and the row below have gone. No row is left to go by, so I use the place where the last row was put, limited to the present size. That is a guess, but a close one, and it keeps the index valid.

I considered using the row below as the only reference. It fails for a drop at the end, where there is none: a row that an observer appends would then stand between the dropped rows. It also makes needless moves when the drop place lies at the dragged rows themselves. Another way would be one moveRows call for the whole selection, but a selection may have gaps, and MoveRows takes only rows that stand side by side. A drop with gaps would still need several calls.

For the first row I keep before exactly as it was passed in, because nothing has moved at that point. An undisturbed drop then gives the same sequence of moves as today, since the index of the last moved row plus one equals to + 1. A place beyond the end also reaches rows.MoveRows unchanged on the first move. The correction for a row that comes from above the target stays as well: taking it out frees one place, so to is one less.

Refusals keep their meaning. The first refused move ends the loop and its result goes back through Attempt, which probably emits refused with the reason. Only the missing row is treated differently: it is now skipped. The private helper can live in this source file, and the signature of MoveBefore can stay. I reserve room for the moved ids before the first move, so that remembering a row does not allocate halfway through a drop.

Tests should drop several rows with an observer that changes the list once, after the first move. One case removes an undragged row above the target, one inserts a row there, one removes a dragged row that still waits, and one removes the row that has just arrived. Each should compare the complete order afterwards. A drop at the end with an observer that appends a row pins down that the dropped rows stay side by side. The present drop tests already cover the undisturbed case and should pass as they are.

@@ -4,6 +4,9 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DataBindingQt6/models/ListModel.h"
 
@@ -28,6 +31,48 @@
   // Persistent indexes follow their rows through inserts, removals and moves made during the drag;
   // the index of a removed row turns invalid.
   std::vector<QPersistentModelIndex> rows;
+};
+
+/// The gap into which dropped rows go one after the other. Observers of a move may change the list
+/// before the next move, so the gap is known by the rows around it: a number would point elsewhere
+/// after such a change.
+class DropGap final {
+ public:
+  /// The dropped rows are given in the order in which they stand in the list.
+  DropGap(const AnyList& list, const std::vector<RowId>& dropped, std::size_t before)
+      : rows(list), last(before) {
+    placed.reserve(dropped.size());
+    // Dropped rows that stand at the gap move themselves, so the row below it is the first one
+    // from there on that is not dropped.
+    for (const RowId id : dropped) {
+      if (rows.IndexOf(id) == before) ++before;
+    }
+    below = rows.IdAt(before);
+  }
+
+  /// The place before which the next row goes, counted before that row leaves its own.
+  [[nodiscard]] std::size_t Place() const {
+    if (placed.empty()) return last;  // nothing has moved yet
+    for (auto id = placed.rbegin(); id != placed.rend(); ++id) {
+      if (const auto at = rows.IndexOf(*id)) return *at + 1;
+    }
+    // All rows that were put here have gone again.
+    if (!below) return rows.Size();
+    const auto at = rows.IndexOf(*below);
+    return at ? *at : std::min(last, rows.Size());
+  }
+
+  /// Remembers a row that was moved into the gap, and where it was put.
+  void Add(RowId id, std::size_t at) {
+    placed.push_back(id);
+    last = at;
+  }
+
+ private:
+  const AnyList& rows;
+  std::size_t last;            // where the last row was put; at first the place of the drop
+  std::optional<RowId> below;  // nothing where the drop goes to the end
+  std::vector<RowId> placed;
 };
 
 // Accepts only a DraggedRows with at least one index, each of which is either invalid or belongs
@@ -82,7 +127,8 @@
   if (!canDropMimeData(data, action, row, column, parent)) return false;
   std::vector<int> places;
   // The indexes of several columns of one row give the same place; sorting brings their ids side
-  // by side so each row is moved once, and rows removed meanwhile are skipped.
+  // by side so each row is moved once, and rows removed meanwhile are skipped. MoveBefore relies on
+  // the ids being in the order of the rows.
   for (const auto& index : RowsOf(data, *this)->rows) {
     if (index.isValid()) places.push_back(index.row());
   }
@@ -100,19 +146,23 @@
   return false;
 }
 
-/// Moves rows one after the other, so that they stand side by side before the row at a place.
+/// Moves rows one after the other, so that they stand side by side before the row at a place, also
+/// when observers change the list between the moves. The ids are in the order of the rows.
 SetResult ListModel::MoveBefore(const std::vector<RowId>& ids, std::size_t before) {
+  DropGap gap(rows, ids, before);
   SetResult result;
   for (const RowId id : ids) {
     const auto from = rows.IndexOf(id);
-    // Stops at the first id that is no longer found, or after the first move that is refused, and
-    // returns that result.
-    if (!from || !result.IsAccepted()) return result;
-    // A row above the place frees one place when it leaves: with before 5, a row at 2 goes to 4,
-    // and the next row goes to 5.
-    const std::size_t to = *from < before ? before - 1 : before;
+    // An observer of an earlier move may have removed this row; the others are still moved.
+    if (!from) continue;
+    // A row above the place frees one place when it leaves: with place 5, a row at 2 goes to 4,
+    // and the place for the next row is 5 again.
+    const std::size_t place = gap.Place();
+    const std::size_t to = *from < place ? place - 1 : place;
     result = rows.MoveRows(*from, 1, to);
-    before = to + 1;
+    // The first move that is refused ends the drop.
+    if (!result.IsAccepted()) return result;
+    gap.Add(id, to);
   }
   return result;
 }
